The tests of the choice of implementation cover 64-bit Arm more thinly than x86. Arm CPUs are tried against the full Arm list and the build's own table, but no check covers an Arm build that lacks SVE, NEON or the fallback, and none covers which extensions such a build reports as missing. Nothing shows either that x86 extensions leave the Arm choice alone, or that SVE leaves the x86 choice alone. Please cover these cases, and state NEON's exact needs, so that a mistake in the Arm entries shows up on any machine.

The Arm part of these tests rests on one list, arm_built, which holds sve, neon and fallback in that order. Against it, a CPU with NEON and SVE gets sve, one with NEON alone gets neon, and one with nothing, or with SVE but no NEON, gets fallback. Those results are right, but fallback always ends the list, so the question of an Arm build that a CPU cannot run at all never comes up there.

That question matters because choose_implementation returns an optional. It walks the candidates, best first, returns the first whose needs the CPU contains, and returns nullopt if there is none. missing_features builds on this: it is empty when some candidate runs, and otherwise names what the last candidate needs and the CPU lacks. On x86 the avx2_only check exercises the nullopt result, and Arm deserves the same, since SVE has a dependency of its own: it needs NEON as well.

Two inputs show what is to be gained. A CPU with NEON alone gives neon under arm_built, both today and afterwards. Given a list of only sve, the same CPU must give nullopt, and its missing set must be exactly SVE. A CPU with SVE but no NEON gives fallback under arm_built; given a list of only sve it must also give nullopt, but now the missing extension is NEON. The present Arm checks pin down neither missing set.

The candidate order matters for missing_features in a way worth fixing in a test. For a list of sve and then neon, the least demanding candidate is neon, so a CPU with no extensions lacks only NEON, not NEON and SVE. With sve alone as the candidate, the same CPU lacks both. Checking the two side by side separates a function that reads the last candidate from one that reads the first. Once fallback is in the list the missing set must be empty, so I also check arm_built with an empty FeatureSet.

Builds that leave one Arm implementation out but keep the fallback are the middle ground. Without sve, a CPU that has SVE should settle for neon, and one with SVE but no NEON should drop to fallback. Without neon, a CPU with SVE still takes sve, while a CPU with NEON alone has to go all the way down to fallback. These follow from the first-match rule, but they are the combinations where an assumption that sve and neon are always built together would show.

Next comes the separation of the two families. All extensions share a single enumeration and a single FeatureSet, so the bits of an x86 CPU and those of an Arm CPU live in the same word. No real CPU has both, but a pure function can be asked anyway. The ice_lake set against arm_built should give fallback, and the same set with NEON added should give neon. In the other direction, sve_cpu against x86_built should give fallback, because every x86 implementation but the fallback needs at least SSE2.

For the needs themselves, the sve entry is compared with sve_cpu as a whole set, while in the neighbouring lines neon is only asked, in the loop, whether it has F::neon and F::sve. The check of a NEON-only CPU against arm_built would already fail if neon needed something extra, but it would fail as a wrong choice, some distance from the cause. An exact comparison beside the one for sve says directly which table entry is wrong.

I want a named set for the NEON-only CPU, next to sve_cpu, because it now recurs in most of these checks. The two places that spell it as features({F::neon}) for a plain 64-bit Arm CPU should use the name too; their meaning does not change. The set of SVE without NEON stays spelled out where it is used, since it describes no 64-bit Arm CPU and a CPU-like name would suggest otherwise.

I considered testing this through runs_here or active_implementation instead. Those depend on the machine and on what the build contains, so on an x86 host the Arm cases would not run at all. Passing the features and the candidates explicitly keeps every case a pure function of its arguments. I also prefer separate tests for the Arm builds to stretching the x86 ones, so that a failure names the family at once.

Nothing in the program has to change, and the existing expectations all stay. The new ones follow from two facts: sve needs NEON and SVE, and neon needs NEON alone. If an Arm implementation ever comes to need a further extension, the sets named here are the place to update first, and the exact comparisons will point there.

@@ -40,6 +40,7 @@
                                         Implementation::sse2, Implementation::fallback};
 constexpr Implementation arm_built[] = {Implementation::sve, Implementation::neon,
                                         Implementation::fallback};
+const FeatureSet neon_cpu = features({F::neon});
 const FeatureSet sve_cpu = features({F::neon, F::sve});
 
 TEST(ChooseImplementation, TakesTheBestThatTheCpuRuns) {
@@ -81,7 +82,7 @@
         {"Haswell", haswell, Implementation::avx2},
         {"Nehalem", nehalem, Implementation::sse2},
         {"64-bit Arm with SVE", sve_cpu, Implementation::sve},
-        {"64-bit Arm", features({F::neon}), Implementation::neon},
+        {"64-bit Arm", neon_cpu, Implementation::neon},
         {"none of the extensions", FeatureSet{}, Implementation::fallback},
     };
     std::size_t checked = 0;
@@ -95,10 +96,14 @@
 
 TEST(ChooseImplementation, TakesSveThenNeonOnArm) {
     EXPECT_EQ(choose_implementation(sve_cpu, arm_built), Implementation::sve);
-    EXPECT_EQ(choose_implementation(features({F::neon}), arm_built), Implementation::neon);
+    EXPECT_EQ(choose_implementation(neon_cpu, arm_built), Implementation::neon);
     EXPECT_EQ(choose_implementation(FeatureSet{}, arm_built), Implementation::fallback);
     // SVE without NEON is no 64-bit Arm: nothing but the fallback.
     EXPECT_EQ(choose_implementation(features({F::sve}), arm_built), Implementation::fallback);
+    // The extensions of x86 change nothing on Arm, nor those of Arm on x86.
+    EXPECT_EQ(choose_implementation(ice_lake, arm_built), Implementation::fallback);
+    EXPECT_EQ(choose_implementation(ice_lake.with(F::neon), arm_built), Implementation::neon);
+    EXPECT_EQ(choose_implementation(sve_cpu, x86_built), Implementation::fallback);
 }
 
 // A vector length that the build has no lanes for runs the longest built
@@ -132,6 +137,30 @@
     EXPECT_EQ(choose_implementation(haswell.without(F::lzcnt), avx2_only), std::nullopt);
 }
 
+// The same on Arm: SVE's lanes need NEON as well as SVE, while NEON's run on
+// a CPU with SVE too.
+TEST(ChooseImplementation, FindsNoneWhereAnArmBuildOfOneCannotRun) {
+    constexpr Implementation sve_only[] = {Implementation::sve};
+    EXPECT_EQ(choose_implementation(sve_cpu, sve_only), Implementation::sve);
+    EXPECT_EQ(choose_implementation(neon_cpu, sve_only), std::nullopt);
+    EXPECT_EQ(choose_implementation(features({F::sve}), sve_only), std::nullopt);
+    constexpr Implementation neon_only[] = {Implementation::neon};
+    EXPECT_EQ(choose_implementation(sve_cpu, neon_only), Implementation::neon);
+    EXPECT_EQ(choose_implementation(neon_cpu, neon_only), Implementation::neon);
+    EXPECT_EQ(choose_implementation(features({F::sve}), neon_only), std::nullopt);
+    EXPECT_EQ(choose_implementation(FeatureSet{}, neon_only), std::nullopt);
+}
+
+// An Arm build that leaves SVE or NEON out runs the best of the rest.
+TEST(ChooseImplementation, TakesTheBestLeftInAnArmBuild) {
+    constexpr Implementation no_sve[] = {Implementation::neon, Implementation::fallback};
+    EXPECT_EQ(choose_implementation(sve_cpu, no_sve), Implementation::neon);
+    EXPECT_EQ(choose_implementation(features({F::sve}), no_sve), Implementation::fallback);
+    constexpr Implementation no_neon[] = {Implementation::sve, Implementation::fallback};
+    EXPECT_EQ(choose_implementation(sve_cpu, no_neon), Implementation::sve);
+    EXPECT_EQ(choose_implementation(neon_cpu, no_neon), Implementation::fallback);
+}
+
 // Each implementation needs what its instruction set has: every x86 one its
 // predecessors' extensions and more, none of them NEON; SVE NEON's and SVE.
 TEST(Implementations, NeedTheExtensionsOfTheirInstructionSets) {
@@ -141,6 +170,7 @@
     EXPECT_EQ(info_of(Implementation::avx512).needs, ice_lake);
     EXPECT_EQ(info_of(Implementation::avx2).needs, haswell);
     EXPECT_TRUE(info_of(Implementation::fallback).needs.empty());
+    EXPECT_EQ(info_of(Implementation::neon).needs, neon_cpu);
     EXPECT_EQ(info_of(Implementation::sve).needs, sve_cpu);
     for (const ImplementationInfo& info : all_implementations) {
         const bool arm = info.id == Implementation::neon || info.id == Implementation::sve;
@@ -158,6 +188,22 @@
     EXPECT_EQ(missing_features(FeatureSet{}, avx512_then_avx2),
               info_of(Implementation::avx2).needs);
     EXPECT_TRUE(missing_features(FeatureSet{}, x86_built).empty());
+}
+
+// The least demanding candidate of an Arm build without the fallback is
+// NEON's, or SVE's where the build has no other.
+TEST(MissingFeatures, NamesWhatAnArmCpuLacks) {
+    constexpr Implementation sve_then_neon[] = {Implementation::sve, Implementation::neon};
+    EXPECT_TRUE(missing_features(sve_cpu, sve_then_neon).empty());
+    EXPECT_TRUE(missing_features(neon_cpu, sve_then_neon).empty());
+    EXPECT_EQ(missing_features(FeatureSet{}, sve_then_neon), neon_cpu);
+    EXPECT_EQ(missing_features(features({F::sve}), sve_then_neon), neon_cpu);
+    constexpr Implementation sve_only[] = {Implementation::sve};
+    EXPECT_TRUE(missing_features(sve_cpu, sve_only).empty());
+    EXPECT_EQ(missing_features(neon_cpu, sve_only), features({F::sve}));
+    EXPECT_EQ(missing_features(features({F::sve}), sve_only), neon_cpu);
+    EXPECT_EQ(missing_features(FeatureSet{}, sve_only), sve_cpu);
+    EXPECT_TRUE(missing_features(FeatureSet{}, arm_built).empty());
 }
 
 constexpr std::uint32_t xsave = 1u << 26, osxsave = 1u << 27;  // CPUID leaf 1, ECX
